CalcDiffAndWave is the CPU reference for the cadence detection kernels, so it has to be easy to check by eye against their description. Today it is not. The choice of rows, the difference measure and the comb test share one loop, the same second-difference formula is written out three times with different rows, and the limits 20 and 60 are bare literals, with 20 compared in floating point. Please restructure the measurement so that each rule can be read separately and stated once, with exact arithmetic. All result words must stay the same for every input.

CalcDiffAndWave does three jobs in one nested loop. For each field row it picks three rows of next, one row of prev and the two rows of curr that lie around next's middle row. For each sample it then computes a weighted horizontal difference between prev and next, and it decides whether curr combs against next. The results appear to be right, and my concern is readability. A reference is only useful if someone can compare it with the description and be convinced, and this loop makes that harder than it needs to be.

The comb test is the worst part. ra, rb and rc are the same expression on different rows: the outer two Sum3 values minus twice the middle one. That is only apparent after sorting out nTop, nMid, nBot, above and below in each line, and a swapped row would be easy to miss. The choice of above and below adds to this, because it takes two separate conditionals on next.isOdd, and the comment that explains both of them sits between the two.

If I put the rows in frame order, the structure becomes obvious. Three rows of next with the two rows of curr between them form a small weave of five rows, and ra, rb and rc are the bends of rows 0 to 2, 1 to 3 and 2 to 4. One helper, Bend, can state the formula, and another, Combs, can state the rule about strength and alternating sign. The parity choice reduces to the index of the first curr row, which is r for an odd next and r - 1 for an even one. The second curr row is always the one after it, which matches what the two conditionals select today.

I considered computing the curr rows directly as the frame rows just above and below next's middle row, which would be shorter still. That is equivalent only when curr really has the opposite parity. The header asks for that, but the filter test passes consecutive fields of a sequence, and a clip whose field order changes could probably place two fields of the same parity next to each other. Going through FieldRow with curr's own parity keeps the present result in that case too, so I stay with it.

The difference does not need floating point. Both Weighted3 values are integers and the weights sum to 4, so the comparison with 20.0f is the same as comparing the undivided difference with 80. For word 0, the cast to uint32_t truncates a non-negative quotient, and integer division by 4 does the same. I name the weight sum, the scaled difference limit and the bend limit as constants, so that the factor of 4 is explained in one place. std::fabs then has no use left here, so the cmath include can go, while cstdlib stays for std::abs on integers.

Two flat examples show the boundary. With prev at 80, curr at 50 and next at 100, the weighted sums are 320 and 400. The present code gets a diff of 20.0f, so the sample counts in words[1], gives 20 for words[0], and is not a wave even though the bends are 300, -300 and 300. The new code gets 80, which meets the limit but does not exceed it, so the outcome is the same. With prev at 79 the difference is 84, or 21 on the sample scale, and both forms count a wave.

The fractional case matters as well. Weighted sums of 399 and 480 differ by 81, which is 20.25 today: it truncates to 20 for the maximum, yet it passes the strict comparison. If I divided before comparing, that sample would stop being a wave, so the comparisons have to use the undivided value and only words[0] gets the quotient. The sign test also needs no products: once all three bends have a magnitude of at least 60, none of them is zero, and comparing signs is enough.

Callers need no adjustment, since the signature and the result words do not change. The kernel tests that use this function as their reference should keep passing unmodified. If someone wants to pin the rules down further, the useful cases are differences of exactly 20, of 20.25 and of 21 samples over a combing pattern, each with an odd and an even next field.

@@ -6,12 +6,18 @@
 #include "cadence_reference.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace cadenceref {
 
 namespace {
+
+// Differences are taken between Weighted3 values. The weights 1, 2, 1 sum to 4, so a difference is
+// four times the sample scale, and the limit of 20 on that scale is multiplied to match.
+constexpr int kWeightSum = 4;
+constexpr int kDiffLimit = 20 * kWeightSum;
+// The least size of a bend (see Bend) that counts as combing.
+constexpr int kBendLimit = 60;
 
 // Row r of a field: the frame row it occupies.
 const uint8_t* FieldRow(const Field& field, int r) {
@@ -21,6 +27,17 @@
 
 int Sum3(const uint8_t* row, int x) { return row[x - 1] + row[x] + row[x + 1]; }
 int Weighted3(const uint8_t* row, int x) { return row[x - 1] + 2 * row[x] + row[x + 1]; }
+
+// How far the middle one of three rows bends away from the two around it.
+int Bend(const uint8_t* const* rows, int x) { return Sum3(rows[0], x) + Sum3(rows[2], x) - 2 * Sum3(rows[1], x); }
+
+// Combing of five woven rows needs strong bends of alternating sign. With the rows at 100, 50,
+// 100, 50, 100 the bends are 300, -300 and 300, which passes.
+bool Combs(const uint8_t* const* rows, int x) {
+    const int ra = Bend(rows, x), rb = Bend(rows + 1, x), rc = Bend(rows + 2, x);
+    if (std::abs(ra) < kBendLimit || std::abs(rb) < kBendLimit || std::abs(rc) < kBendLimit) return false;
+    return (ra > 0) == (rc > 0) && (ra > 0) != (rb > 0);
+}
 
 }  // namespace
 
@@ -32,29 +49,21 @@
     const int firstX = 4, endX = 4 * (width / 4 - 1);
     // The first and last field rows are skipped because the comb test reads rows r - 1 and r + 1.
     for (int r = 1; r < rows - 1; ++r) {
-        const uint8_t* nTop = FieldRow(next, r - 1);
-        const uint8_t* nMid = FieldRow(next, r);
-        const uint8_t* nBot = FieldRow(next, r + 1);
-        const uint8_t* pMid = FieldRow(prev, r);
-        // The rows of curr just above and just below next's middle row.
-        const uint8_t* above = next.isOdd ? FieldRow(curr, r) : FieldRow(curr, r - 1);
         // An odd next has row r at frame row 2r + 1, between curr's rows r and r + 1; an even one
         // lies between r - 1 and r.
-        const uint8_t* below = next.isOdd ? FieldRow(curr, r + 1) : FieldRow(curr, r);
+        const int c = next.isOdd ? r : r - 1;
+        // Three rows of next with the two rows of curr between them, from top to bottom.
+        const uint8_t* const weave[5] = {FieldRow(next, r - 1), FieldRow(curr, c), FieldRow(next, r),
+                                         FieldRow(curr, c + 1), FieldRow(next, r + 1)};
+        const uint8_t* pMid = FieldRow(prev, r);
+        const uint8_t* nMid = weave[2];
         for (int x = firstX; x < endX; ++x) {
-            // The weights 1, 2, 1 sum to 4, so the division returns to the sample scale.
-            const float diff = std::fabs(static_cast<float>(Weighted3(pMid, x) - Weighted3(nMid, x))) / 4.0f;
-            if (diff >= 20.0f) ++m.words[1];
-            m.words[0] = std::max(m.words[0], static_cast<uint32_t>(diff));
-            const int ra = Sum3(nTop, x) + Sum3(nMid, x) - 2 * Sum3(above, x);
-            const int rb = Sum3(above, x) + Sum3(below, x) - 2 * Sum3(nMid, x);
-            const int rc = Sum3(nMid, x) + Sum3(nBot, x) - 2 * Sum3(below, x);
-            // Combing needs strong bends of alternating sign. With next at 100 and curr at 50, ra
-            // = 300, rb = -300 and rc = 300, which passes.
-            const bool comb = std::abs(ra) >= 60 && std::abs(rb) >= 60 && std::abs(rc) >= 60 &&
-                              static_cast<long long>(ra) * rc > 0 && static_cast<long long>(ra) * rb < 0;
-            // Strict here: a difference of exactly 20 counts in words[1] but never as a wave.
-            if (comb && diff > 20.0f) ++m.words[2];
+            const int diff = std::abs(Weighted3(pMid, x) - Weighted3(nMid, x));
+            if (diff >= kDiffLimit) ++m.words[1];
+            // Only the reported maximum returns to the sample scale, rounded down.
+            m.words[0] = std::max(m.words[0], static_cast<uint32_t>(diff / kWeightSum));
+            // Strict here: a difference of exactly the limit counts in words[1] but never as a wave.
+            if (diff > kDiffLimit && Combs(weave, x)) ++m.words[2];
         }
     }
     return m;
